For MPEG-2 streams, the picture size comes from the 12-bit width and height in the sequence header alone, while the two upper bits that the sequence extension holds for each are skipped. A stream coded at 7680 × 4320 is therefore read as 3584 × 224, and a coded width of 4096 is read as zero. Please take the size bits of the extension into account, so that large MPEG-2 pictures are read with their real coded size. An extension too short to hold those bits should leave the header's size as it is, and frame rates must not change.

`read_mpeg_sequence_header` takes `width` and `height` as two `reader.bits(12)` calls on the header, so neither can exceed 4095. MPEG-2 allows larger pictures by putting two more high-order bits for each dimension in the sequence extension. The present code knows that those bits exist, because its comment on the extension lists "size extensions (4)". It skips them, though, within one read of 41 bits on the way to the frame rate factor.

The result is a wrong number and not a missing one. A width of 7680 is 1 × 4096 + 3584 and a height of 4320 is 1 × 4096 + 224, so the header fields hold 3584 and 224, and the present lines go on with those. A width of exactly 4096 is worse still, because its low 12 bits are all zero and `width` becomes 0. With the high bits joined on, the same inputs give 7680, 4320 and 4096. A 1920 × 1080 stream has zero in both size extensions and gives 1920 and 1080 before and after.

The cause is partly one of order. The extension is parsed at the very end of the function, when all that remains to be done is to multiply `parameters.frame_rate`. The size needs the extension much earlier, before anything is computed from `width` and `height`. I could open a second `BitReader` on the extension near the top, just for the size, and leave the one at the bottom alone. That would describe the same layout twice and skip through it twice, so I prefer to read the extension once, before the header fields, and keep what it adds in a small struct.

The struct `SequenceExtension` holds `width_high`, `height_high` and `rate_factor`, with defaults of 0, 0 and 1. With those defaults the function needs no special case for MPEG-1: without an extension the high bits contribute nothing, and multiplying the rate by exactly 1 leaves the double as it was. `width` and `height` keep their names and type and simply hold up to 14 bits. The code that derives the resolution from them therefore probably needs no change, although I still have to check that it does its arithmetic in a type wide enough for 16383.

Truncation needs some care, since a stream read in part can end inside the extension. Today the fields of an extension of fewer than six bytes are ignored completely, and only its presence counts, as the mark of MPEG-2. The size bits end at bit 19, so three bytes are enough for them, and it would be a pity to report 3584 for 7680 when the missing bits are present. The new function therefore checks `overrun()` twice, once after the size bits and once after the rate fields. With three to five bytes the size is complete and the rate factor stays 1, and with fewer than three both stay at their defaults. The second check succeeds with six bytes or more, because 19 + 22 + 7 is 48 bits, so the rate is adjusted in the same cases as today.

The frame rate formula itself stays (n + 1) ÷ (d + 1), computed in double. A header whose rate code leaves `frame_rate` unset must still not be multiplied, so that condition remains at the place where the factor is applied. In `read_stream_start` the comment says only that the extension marks MPEG-2. I extend it, because finding the extension now also decides the size.

Tests should pin down a header with 3584 and 224 and an extension with 1 in both size fields, using square pixels so that the coded size is what comes out. A second case should use a low width of 0 with a high part of 1, which must give 4096. The two width bits straddle the second and third bytes of the extension, so a high part of 2 and one of 1 are both worth checking.

Two more cases guard the edges. The 7680 × 4320 extension cut to three bytes should keep the full size and the unadjusted rate, and cut to two bytes it should fall back to the header's own 3584 and 224. An ordinary 1920 × 1080 stream with a non-trivial rate factor should show that the rate still comes out the same.

@@ -112,6 +112,35 @@
 }
 
 bool is_binary_coded(unsigned char byte) { return (byte >> 4U) < 10 && (byte & 0x0FU) < 10; }
+
+// What an MPEG-2 sequence extension adds to the sequence header before it. The defaults add
+// nothing, so they also serve for MPEG-1 and for fields that a truncated extension lacks.
+struct SequenceExtension {
+  std::uint32_t width_high = 0;
+  std::uint32_t height_high = 0;
+  double rate_factor = 1;
+};
+
+// Expects the bytes after the start code, beginning with the extension's identifier.
+SequenceExtension read_sequence_extension(std::string_view bytes) {
+  SequenceExtension extension;
+  BitReader reader(bytes);
+  // The identifier (4 bits), profile and level (8), progressive (1) and chroma (2).
+  reader.bits(4 + 8 + 1 + 2);
+  const std::uint32_t width_high = reader.bits(2);
+  const std::uint32_t height_high = reader.bits(2);
+  // The size is whole after three bytes, even if the rate fields are cut off.
+  if (reader.overrun()) return extension;
+  extension.width_high = width_high;
+  extension.height_high = height_high;
+  // Bit rate extension (12), a marker, buffer size extension (8) and low delay (1).
+  reader.bits(12 + 1 + 8 + 1);
+  // The frame rate's factor n (2 bits) and divisor d (5): rate × (n+1) ÷ (d+1).
+  const std::uint32_t factor = reader.bits(2);
+  const std::uint32_t divisor = reader.bits(5);
+  if (!reader.overrun()) extension.rate_factor = (factor + 1.0) / (divisor + 1.0);
+  return extension;
+}
 
 // The position of the next start code prefix (00 00 01) at or after `from`, or npos.
 std::size_t next_start_code(std::string_view stream, std::size_t from) {
@@ -146,8 +175,12 @@
   // overrun check.
   if (header.size() < 8) return std::nullopt;
   BitReader reader(header);
-  const std::uint32_t width = reader.bits(12);
-  const std::uint32_t height = reader.bits(12);
+  SequenceExtension added;
+  if (extension) added = read_sequence_extension(*extension);
+  // The header holds the low 12 bits of each side and the extension the two above them: 7680 is
+  // 3584 here with a 1 there.
+  const std::uint32_t width = added.width_high << 12U | reader.bits(12);
+  const std::uint32_t height = added.height_high << 12U | reader.bits(12);
   const std::uint32_t aspect = reader.bits(4);
   const std::uint32_t rate = reader.bits(4);
   VideoParameters parameters;
@@ -168,17 +201,7 @@
                                             50, 60000.0 / 1001, 60};
   // Codes outside the table leave the rate unset, and the extension then has nothing to multiply.
   if (rate >= 1 && rate < kRates.size()) parameters.frame_rate = kRates[rate];
-  // The extension: its identifier (4 bits), profile and level (8), progressive (1), chroma (2),
-  // size extensions (4), bit rate extension (12), a marker, buffer size extension (8), low
-  // delay (1), then the frame rate's factor n (2 bits) and divisor d (5): rate × (n+1) ÷ (d+1).
-  if (extension && extension->size() >= 6 && parameters.frame_rate) {
-    BitReader bits(*extension);
-    // Skips 41 bits. With the 7 read next that makes 48, the six bytes required above.
-    bits.bits(4 + 8 + 1 + 2 + 4 + 12 + 1 + 8 + 1);
-    const std::uint32_t factor = bits.bits(2);
-    const std::uint32_t divisor = bits.bits(5);
-    *parameters.frame_rate *= (factor + 1.0) / (divisor + 1.0);
-  }
+  if (parameters.frame_rate) *parameters.frame_rate *= added.rate_factor;
   return parameters;
 }
 
@@ -391,7 +414,8 @@
     if (unit.empty()) continue;
     const auto code = static_cast<unsigned char>(unit[0]);
     if (coding != VideoCoding::H264 && code == 0xB3 && !start.parameters.resolution) {
-      // A sequence extension (00 00 01 B5, identifier 1) right after marks MPEG-2.
+      // A sequence extension (00 00 01 B5, identifier 1) right after marks MPEG-2. It also holds
+      // the upper bits of the picture size.
       const std::size_t next = end == std::string_view::npos ? stream.size() : end;
       std::optional<std::string_view> extension;
       // The bound covers both bytes read here, and fails when no start code follows the header.
